An actuators table whose CSV fields are in double quotes, as spreadsheets and scripts often save them, is not understood. A quoted column name is not recognised, and a comma inside a quoted label shifts the columns after it. Read standard quoted fields, including doubled quotes and a leading byte-order mark, so such tables load without hand editing. Quoted optional columns then count too. Tables without quotes must read as before.

SplitCsv cuts the line at every comma with getline and trims the pieces, so a double quote is an ordinary character to it. The column lambda then compares header fields with std::find, which needs an exact match. For the header "display_number","x_m","y_m" with each name quoted, the first field today still carries its quotes, so column("display_number") returns -1. A header that quotes only an optional name fails more quietly: that column also gets -1, and its values are probably just not used.

Commas inside quotes cause the second problem. The row "Pad 3, outer",3 gives three fields today: "Pad 3 with its opening quote, outer" with its closing quote, and 3. A display number expected in the second field therefore finds text. With quoting understood, the same row gives two fields, Pad 3, outer and 3, and the quoted header gives display_number, x_m and y_m without quotes.

I do this inside SplitCsv with one pass over the characters and a quoted flag. Stripping quotes from each piece after the getline split would repair the header, but not the comma inside a label, because the label is already cut by then. A quote opens a field only when nothing but blanks precedes it in that field, so a label such as 5" pad keeps its quote as text. Inside quotes, two quotes in a row stand for one. If the line holds an odd number of quotes, they cannot pair up, so I treat them all as plain text and split at every comma, which is what happens now. Otherwise one stray opening quote could swallow the rest of the row, coordinates included. The parser is lenient about text after a closing quote: "1"2 reads as 12.

The byte-order mark has to be handled earlier as a consequence. At present it is cut from header[0] after the split. With a quoted first name, the mark would sit in front of the quote, the field would no longer start with a quote, and the quotes would stay in the name. So I take the first non-blank line as text, drop the three bytes, and split afterwards. A first line holding only the mark still counts as the header line and yields no columns, as it does now.

Unquoted lines must keep their field counts: a,b, still gives three fields, a single comma gives two, and an empty line gives none. Tests should load a fully quoted table with and without the mark, and a table with a comma and a doubled quote in a label placed before display_number. They should also check that a row with one unpaired quote splits as it does today, and that a quoted x_m and y_m reach padX and padY. A quoted field that spans two lines stays outside this, since the table is read line by line.

@@ -247,16 +247,29 @@
     return true;
 }
 
-// Splits on commas and trims each field. getline drops a trailing empty field, so one is added
-// back: "a,b," gives three fields.
+// Splits on commas and trims each field: "a,b," gives three fields, an empty line none. A field
+// that starts with a double quote runs to its closing quote, commas included, and a doubled quote
+// inside it stands for one. In a line with an odd number of quotes they are all plain text.
 std::vector<std::string> SplitCsv(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
+    const bool paired = std::count(line.begin(), line.end(), '"') % 2 == 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            field += line[i++];
+        } else if (c == '"' && (quoted || (paired && Trimmed(field).empty()))) {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.push_back(Trimmed(field));
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (!line.empty())
         fields.push_back(Trimmed(field));
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
     return fields;
 }
 
@@ -299,15 +312,15 @@
     }
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    std::vector<std::string> header;
+    std::string names;
     // The first non-blank line is the header line of column names.
-    while (header.empty() && std::getline(in, line))
-        if (!Trimmed(line).empty())
-            header = SplitCsv(Trimmed(line));
-    // Those three leading bytes are dropped from the first name so that it can still match a
-    // column name.
-    if (!header.empty() && header[0].rfind("\xEF\xBB\xBF", 0) == 0)
-        header[0] = header[0].substr(3);
+    while (names.empty() && std::getline(in, line))
+        names = Trimmed(line);
+    // A leading byte-order mark is dropped before the split, so that a quote after it still opens
+    // the first name.
+    if (names.rfind("\xEF\xBB\xBF", 0) == 0)
+        names.erase(0, 3);
+    const std::vector<std::string> header = SplitCsv(names);
     auto column = [&](const char* name) {
         const auto it = std::find(header.begin(), header.end(), name);
         return it == header.end() ? -1 : static_cast<int>(it - header.begin());
